The rule for when a table's filter counts as active is written out separately in edit() and in post(). If the two copies drift apart, starting and posting an edit could disagree about the view. State the rule once, with no change in behaviour.

Both edit() and post() need to know whether the view is narrowed by a filter, and each spells the test out as m_filtered && !m_filter.trimmed().isEmpty(). In edit() it sits behind the local viewMayLackCurrent and decides whether ids() must be checked for an empty view. In post() it appears negated inside keptInPlace, where it helps decide whether invalidateView() can be skipped. If only one copy changed, edit() could treat the view as unfiltered while post() treated it as filtered, or the reverse. The negated, nested form in post() is also hard to read.

I will put the rule in a small file-local function, filterInForce, just above edit(). It takes a const Table & and uses the public accessors filtered() and filter(), which return the same two members, so the class declaration does not change. Testing whether viewSpec() has any terms would be another way to ask the question, but that probably parses the expression on every call and could raise on a malformed one, so I prefer the plain text test. With a named function, viewMayLackCurrent adds nothing, and its comment can sit directly above the condition it explains.

Evaluation order matters in edit(). The check on m_currentId must stay first and ids() last, because the point of the test is to avoid reading the list of ids when no filter is active. The && and || chain keeps that order. In post() the operands also keep their order, so m_editKey is still tested before it is dereferenced.

With m_filtered true and m_filter holding three spaces, the rule gives false before and after: edit() does not consult ids() for a current row, and post() in natural order with key 12 unchanged keeps the view. With m_filter set to Rating > '3' it gives true, so edit() checks ids() and post() invalidates the view. If m_filtered is false, that same text gives false. A test should pin down these three combinations through an edit and a post.

@@ -17,17 +17,26 @@
     return row;
 }
 
+namespace {
+
+// Whether a filter narrows the view: it is switched on and its expression is not blank.
+bool filterInForce(const Table &table)
+{
+    return table.filtered() && !table.filter().trimmed().isEmpty();
+}
+
+} // namespace
+
 void Table::edit()
 {
     requireOpen();
     // An edit already in progress is left alone, which keeps its values that are not yet posted.
     if (m_state == State::Edit || m_state == State::Insert) return;
+    // With no current row, or an active filter that leaves the view empty, editing becomes
+    // inserting.
     // Without a filter the current row is in the view, which is then not empty: the list of
     // ids is not read again for that (after a post it would be, for every sheet of an import).
-    const bool viewMayLackCurrent = m_filtered && !m_filter.trimmed().isEmpty();
-    // With no current row, or an active filter that leaves the view empty, editing becomes
-    // inserting.
-    if (m_currentId < 0 || (viewMayLackCurrent && ids().isEmpty())) {
+    if (m_currentId < 0 || (filterInForce(*this) && ids().isEmpty())) {
         insert();
         return;
     }
@@ -75,8 +84,8 @@
         m_state = State::Browse;
         // A row whose key is unchanged keeps its place in a view in key order without filter.
         const QString key = m_backend->keyField();
-        const bool keptInPlace = m_indexName.isEmpty() && !(m_filtered && !m_filter.trimmed().isEmpty()) &&
-                                 !key.isEmpty() && m_editKey && *m_editKey == value(key);
+        const bool keptInPlace = m_indexName.isEmpty() && !filterInForce(*this) && !key.isEmpty() &&
+                                 m_editKey && *m_editKey == value(key);
         // The view stays only in natural order, without an active filter, with a key field whose
         // value is unchanged. Changing a key from 12 to 15 in key order moves the row, so the view
         // is read again.
